When a connector writes its output in an encoding that starts with a byte order mark, the host rejects the frame with the JSON reader's complaint, and the mark itself is invisible in most terminals and editors. A connector author then sees a valid-looking document refused. The failure text should also say that the frame starts with such a mark and name the encoding. Those frames must still be rejected.

`FrameReader::decode` hands the frame to `decode_frame` and, on failure, returns the error exactly as it comes. That text describes the fault as the JSON grammar sees it, which is enough for a missing brace but poor for a byte order mark. Some runtimes write the mark by themselves when their standard output is switched to a Unicode encoding, so the author may never have asked for it. The printed document looks correct, and the error probably just points at its very beginning.

I want to explain the failure, not to forgive it. Stripping a UTF-8 mark before decoding would be about as short, but it would widen what a strict protocol accepts, and it would do nothing for UTF-16 or UTF-32, where the rest of the frame is unreadable as well. So `decode_frame` keeps the verdict, and I look at the first bytes only after it has refused the frame. A successful decode does no extra work, which suits a reader that handles a stream of messages. `decode` is the right place because the session calls it directly on a frame it has read, while other callers go through `read_frame`; a check in `read_frame` would miss the session.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried first. Two of the marks contain zero bytes, so their `std::string_view` needs an explicit length; built from a plain literal, the view would stop at the first zero. Cutting frames at the byte 0A does not get in the way, because the mark stands at the front of the output and is therefore still at the front of the first frame.

Take a frame made of the bytes EF BB BF followed by `{"type":"x"}`. Today the caller gets the text of `decode_frame` alone. With the change it gets the same text followed by "; the frame starts with a UTF-8 byte order mark". A frame that begins FF FE 7B 00 gets the same ending with UTF-16 in it, and one that begins FF FE 00 00 gets UTF-32. A broken frame such as `{"type":` matches no mark, so the note is empty and its text stays as it is now. The error's kind is untouched in all of these cases, since I only append to `text`.

A test should feed one frame for each of the five marks and check both the kind and the end of the text, with the two little-endian marks side by side to pin the order. It should also check that a malformed frame without a mark yields exactly the text that `decode_frame` gives for it. Code that compares the whole failure text of a marked frame would notice the longer wording, but I expect that to be rare, because the text is meant for people.

@@ -13,6 +13,33 @@
 
 namespace vorhal::supervisor {
 namespace {
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The four-byte marks come first: the little-endian UTF-32 mark begins with the UTF-16 one. Marks
+// that hold zero bytes give their length.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// What the error text of a refused frame adds when the frame starts with a byte order mark, which
+// is invisible when the frame is printed; empty for any other frame.
+std::string byte_order_mark_note(std::string_view frame) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!frame.starts_with(mark.bytes)) continue;
+    std::string note = "; the frame starts with a ";
+    note.append(mark.encoding).append(" byte order mark");
+    return note;
+  }
+  return {};
+}
 
 FrameError process_failure(std::string text) {
   return {FrameError::Kind::kProcessFailure, std::move(text)};
@@ -92,7 +119,11 @@
 
 expected<const ConnectorToHostMessage*, FrameError> FrameReader::decode(std::string_view frame) {
   auto decoded = decode_frame(frame, message_);
-  if (!decoded) return unexpected(std::move(decoded).error());
+  if (!decoded) {
+    FrameError error = std::move(decoded).error();
+    error.text += byte_order_mark_note(frame);
+    return unexpected(std::move(error));
+  }
   return &message_;
 }
 
